A screenshot that is not written must leave a file that already has its name as it was. The tests only try names that are free, so they would still pass if a failed or refused screenshot deleted or emptied an older picture. Please cover a name that is already taken when the picture is over the pixel budget, when a side is longer than a JPEG file holds, when the encoding fails partway, and when there is no map. For the failed encoding, also check that no temporary file stays behind and that the operator still gets the warning.

The declaration of `CorvanMapScreenshot::take` makes two promises about a write that fails: it leaves no file behind, and a file that already has the name stays as it was. The checks at the places I am about to touch cover only the first promise. The test for over-long sides ends by expecting an empty folder, and the test without a map expects that `none.jpg` does not exist. Both start from a free name.

Starting from a free name hides a whole class of mistakes. Suppose the writer opened `pic.jpg` directly and removed it when the encoder gave up. From an empty folder the result is an empty folder, which looks like a clean failure. With an older picture in place, the same behaviour destroys that picture. An early cleanup that removes the target before the size check would go unnoticed in the same way.

In normal use the path is chosen so that it names no file yet, so a collision should be rare. It is still possible for another program to create the file between the choice of the name and the write. Losing a saved picture to a request that produced nothing is the worst outcome here, and the promise is stated explicitly, so I want it held by a check.

The cases need a file with known content and a way to read it back. I put two small helpers beside `path()` in the fixture: `writeFile` stores bytes under a name and `fileContent` returns them. `writeFile` gives a bool that includes the result of `flush()`, so each case can stop with `ASSERT_TRUE` if its own preparation fails. `fileContent` gives an empty array when the file is missing or cannot be opened. Since the `earlier` text is not empty, a single comparison catches a deleted file, a truncated one and an overwritten one. The fixture now uses `QByteArray` by name, so I include its header.

Checking only that the file exists would be weaker, because an emptied file still exists. Comparing the size would be better but would miss an overwrite of equal length. Comparing the bytes costs nothing more. The content does not have to be a real JPEG either, because these cases never decode it. A short text is easier to recognise when a check fails.

The two refusals for size can reuse the state that their loops leave behind. After the budget loop, the bounds and the resolution are still those of its last row, which the loop expects to be refused, and only the bounds are reset afterwards for the small picture. After the loop over the corridors, the last row is likewise one that is refused. So in each place I put `kept.jpg` in the folder, ask for the picture `kept`, and expect `TOO_LARGE` with the content unchanged. In the corridor test this has to come after the check that the folder is empty, or `kept.jpg` would break that check.

The failed encoding gets a test of its own, because it needs the older file in place before the limit on file size begins. The map runs from 0 to 199 by 0 to 99 at a resolution of 1, which gives 200 + 1 + 20 = 221 by 100 + 1 + 20 = 121 pixels. Its JPEG file should not fit into the 256 bytes that `FileSizeLimit` allows. The older file holds 33 bytes and is written before the limit applies, so its own creation cannot be what fails. The result is declared outside the limited block, so that the checks run with normal writing restored.

Take the faulty writer from above as an example. For `pic` with a free name, it leaves nothing, and a check for an empty folder passes. With `pic.jpg` holding the 33 bytes, `fileContent("pic.jpg")` returns an empty array and the comparison with `earlier` fails. A writer that works under a temporary name but forgets to remove it keeps the 33 bytes, yet the folder listing then shows a second name. That is why the listing includes `QDir::Hidden` and must equal `pic.jpg` alone.

This test also calls `report`. When an older file of the name is present, it would be easy to mistake its existence for success. The operator has to get one warning box that names `pic.jpg`, and the status bar has to stay empty.

The test without a map covers both of its ways to have none, the view built on a null map and the null view. Both run against the same existing `none.jpg`, and the content is compared after the two calls. I leave out a successful screenshot over an existing file, because the promise I rely on speaks of failed writes, and whether a success replaces the older picture is a separate question.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -227,6 +228,23 @@
 
   QString path(const QString &name) const { return QString::fromStdString(dir.path()) + "/" + name; }
 
+  /// What a file holds that has the picture's name before the picture is asked for.
+  const QByteArray earlier{"the picture of an earlier request"};
+
+  /// Writes a file of the name into the folder; false when that fails.
+  bool writeFile(const QString &name, const QByteArray &content) const
+  {
+    QFile file(path(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+
+  /// The bytes of the folder's file of the name; empty when it cannot be read.
+  QByteArray fileContent(const QString &name) const
+  {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   /// Whether the colours are alike within what JPEG compression changes.
   static bool isNear(QRgb actual, QRgb expected)
   {
@@ -423,6 +441,12 @@
     EXPECT_EQ(answers.count(), 0);
     EXPECT_TRUE(statusBar.currentMessage().isEmpty());
   }
+
+  // The bounds are still those of the last row. A refused picture leaves a file of its name alone.
+  ASSERT_TRUE(writeFile("kept.jpg", earlier));
+  EXPECT_EQ(CorvanMapScreenshot::take(view.get(), &imagePrefs, path("kept")).outcome,
+            CorvanMapScreenshot::TOO_LARGE);
+  EXPECT_EQ(fileContent("kept.jpg"), earlier);
 
   // Within the budget at the finest resolution, the picture is taken as it was.
   mapData->setMinPos(QPoint(0, 0), "");
@@ -502,6 +526,12 @@
     QFile::remove(path(name + ".jpg"));
   }
   EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files), QStringList());
+
+  // The last row's map is still refused, now with a file of the picture's name in the folder.
+  ASSERT_TRUE(writeFile("kept.jpg", earlier));
+  EXPECT_EQ(CorvanMapScreenshot::take(view.get(), &imagePrefs, path("kept")).outcome,
+            CorvanMapScreenshot::TOO_LARGE);
+  EXPECT_EQ(fileContent("kept.jpg"), earlier);
 }
 
 TEST_F(MapScreenshotTest, AnEncodingThatFailsLeavesNoFileAndIsReported)
@@ -539,6 +569,35 @@
   // would show up beside pic.jpg.
   EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
             QStringList{"pic.jpg"});
+}
+
+TEST_F(MapScreenshotTest, AnEncodingThatFailsKeepsTheFileThatHasTheName)
+{
+  // A picture of 221 x 121, whose file is larger than the process may write.
+  mapData->setMaxPos(QPoint(199, 99), "");
+  imagePrefs.setJpegResolution(1);
+  // Written before the limit holds, so only the picture can run into it.
+  ASSERT_TRUE(writeFile("pic.jpg", earlier));
+  CorvanMapScreenshot::Result result;
+  {
+    FileSizeLimit limit(256);
+    ASSERT_TRUE(limit.ok());
+    result = CorvanMapScreenshot::take(view.get(), &imagePrefs, path("pic"));
+  }
+  EXPECT_EQ(result.outcome, CorvanMapScreenshot::WRITE_FAILED);
+  EXPECT_EQ(fileContent("pic.jpg"), earlier);
+  // No part of the new picture is left beside the earlier file.
+  EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"pic.jpg"});
+
+  // The file that is there does not make the failure pass for a saved picture.
+  MessageBoxAnswers answers;
+  QStatusBar statusBar;
+  CorvanMapScreenshot::report(result, &statusBar);
+  ASSERT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.lastText(),
+            "An error occurred while attempting to take a screenshot.  The file pic.jpg could not be written.");
+  EXPECT_TRUE(statusBar.currentMessage().isEmpty());
 }
 
 TEST_F(MapScreenshotTest, ViewWithoutAMapTakesNothing)
@@ -554,5 +613,13 @@
             CorvanMapScreenshot::NO_MAP);
   EXPECT_TRUE(capture.contains("ASSERT:"));
   EXPECT_FALSE(QFile::exists(path("none.jpg")));
+
+  // A file that has the name already stays as it was in both cases.
+  ASSERT_TRUE(writeFile("none.jpg", earlier));
+  EXPECT_EQ(CorvanMapScreenshot::take(&empty, &imagePrefs, path("none")).outcome,
+            CorvanMapScreenshot::NO_MAP);
+  EXPECT_EQ(CorvanMapScreenshot::take(nullptr, &imagePrefs, path("none")).outcome,
+            CorvanMapScreenshot::NO_MAP);
+  EXPECT_EQ(fileContent("none.jpg"), earlier);
 }
 } // namespace
